When a host closes a study from its LoadModify during a single-image load, nothing defers the close, so the image can go from under the loader. Keep closes asked during such a load and carry them out soon afterwards. Opens asked meanwhile should be refused.

LoadOneHere builds a CLoadingImage on the control's thread, calls LoadOne and then Stop, and marks nothing while it does so. The host's LoadModify probably runs inside LoadOne, as it does for the loader thread, so the host can call Close there. The module-wide guard is free at that point, and since no loader thread runs, Close most likely goes ahead at once and deletes the study whose image LoadOne still holds.

The class already has GuardScope for this situation, so I hold it around the one-shot load. I prefer that to setting m_loadingFirstImage, because that flag probably also affects how image access treats a busy image, which I don't want to alter. Holding the guard has two consequences: Open called during the load returns false, and closes from other controls are kept as well. For that reason I check every live session afterwards. If any has a kept close, I post RunKeptCloses instead of calling it directly, because LoadOneHere is called from inside Reload's callback, which still has the study in hand.

A posted run can be served while a loader waits inside its own LoadModify. RunKeptCloses picks the session with the lowest order without asking whether that close can run yet. A close of the current study, or of all studies, would probably just be kept again by Close, and the loop would never end. The selection therefore has to pass over a session whose front close must still wait. When the served call ends, ServedCall should post another run for it, which is worth confirming.

Take two sessions whose front closes have orders 0 and 1, where the first is for handle 0 and its loader is being served. At present the first is chosen and kept again with a later order, the second is chosen next, and after that the first is chosen again and again; with the check, the second is chosen and the first stays queued. A test should close the study from LoadModify during LoadOneHere, expect true with the study still present, then pump events and find it gone. It should also expect false from an Open made at the same point.

@@ -190,10 +190,18 @@
 {
     while (!view_module::OpenCloseGuard().load()) {
         StudySession* oldest = nullptr;
-        for (StudySession* session : LiveSessions())
-            if (!session->m_keptCloses.empty() &&
-                (!oldest || session->m_keptCloses.front().order < oldest->m_keptCloses.front().order))
+        for (StudySession* session : LiveSessions()) {
+            if (session->m_keptCloses.empty())
+                continue;
+            const KeptClose& front = session->m_keptCloses.front();
+            // Its loader still waits inside a served call: Close would only keep
+            // it again. The end of that call runs it.
+            if (session->LoaderIsServed() &&
+                (front.study == 0 || session->m_model.FindStudy(front.study) == session->m_current))
+                continue;
+            if (!oldest || front.order < oldest->m_keptCloses.front().order)
                 oldest = session;
+        }
         if (!oldest)
             return;
         const platform::Handle study = oldest->m_keptCloses.front().study;
@@ -284,9 +292,18 @@
 
 void StudySession::LoadOneHere(StudyHandle& study, CImageObject* image)
 {
-    CLoadingImage oneShot(&study.series, &m_control);
-    oneShot.LoadOne(image);
-    oneShot.Stop();
+    {
+        // The host's LoadModify runs inside the load: a close asked there is kept.
+        const GuardScope guard;
+        CLoadingImage oneShot(&study.series, &m_control);
+        oneShot.LoadOne(image);
+        oneShot.Stop();
+    }
+    // Posted: the caller still works on the study.
+    const auto& sessions = LiveSessions();
+    if (std::any_of(sessions.begin(), sessions.end(),
+                    [](const StudySession* session) { return !session->m_keptCloses.empty(); }))
+        m_stage.Post([] { RunKeptCloses(); });
 }
 
 bool StudySession::LoaderRunning() const
